The JSON printout cannot describe an IIR design quantised as a cascade of second-order sections. Its design record gives the float numerator and denominator the sections are made from and a shift of 0, but not the integer sections that are actually built. Its responses do not say whether the simulated output settles, ends in a limit cycle or saturates. Print the word width, post shift, section coefficients and headroom with the design, and that behaviour with the responses, whenever the whole record is selected. Other designs, and selections of single fields, must print exactly as they do now.

The design record written by AppendDesignJson has four fields: numerator, denominator, firTaps and shift. For most designs these are the whole result. For a design that satisfies UsesFixedPointSections they are not: FilterDesign then keeps in numerator and denominator the float design that the sections are made from, leaves shift at 0, and puts the quantised filter in its cascade member. Nothing in the printout reads that member.

The effect is worse than a missing detail. A script that asks for an 8- or 16-bit IIR design in sections gets a record that looks complete, with double-precision coefficients and a shift of 0. It has no sign that the hardware or firmware filter is a different set of integers. The spec object does carry the structure code, but the coefficients that this code promises are nowhere in the text.

The responses have the same gap. Their curves come from the exact integer simulation of the cascade, and ResponseSet.cascade records what that simulation found: whether the impulse response settles, the period and amplitude of the cycle it ends in, and whether a section output saturated. The Responses function stops after the step curve, so a limit cycle can only be guessed from the samples.

I therefore write both members, under the name they have in their records. The printout already uses the records' own field names in record order, so "cascade" comes after "shift" in the design and after "step" in the responses. Inside the design's object the order is wordBits, postShift, sections, headroom, which is the order of FixedPointCascade without its count. The length of the sections array already gives the count, and printing it as well would only give readers two values to reconcile.

Each section becomes an object with the keys b0, b1, b2, a1 and a2. An array of five integers would be shorter, but a1 and a2 here are the denominator's coefficients negated, and the order of five bare numbers is a convention the reader would have to look up. At most ten sections exist, so the extra characters are small beside the 256-value curves. A small table of names and member pointers drives the writer, in the same way that Scheme walks its field tables.

The condition is UsesFixedPointSections(spec), not a test of the structure field alone. A float design or an FIR design may carry the structure code for sections and still ignore it, and its cascade member would then be the default one. Printing that default would describe a filter that does not exist. With the full predicate, each design outside that case prints the same characters as before.

The field selection needs more thought. JsonItem has no item for the cascade, and adding one would change the selection's own files, which I want to leave alone. Tying the cascade to a single existing item such as Numerator would surprise someone who asks for that field only. So I print it when every item of its record is selected, which covers the default printout and, as the item ranges suggest, a selection that names the whole record. A selection of only shift still gives just that field. The cost is that the cascade cannot be asked for by itself.

That rule also protects the responses. A calculation can be told to skip the curves, and ResponseSet.cascade then keeps its default, which says the output settles and never saturates. If the behaviour were printed with a selection of the design alone, it could state this about a filter nobody simulated. With the whole responses record selected, the caller probably has the curves computed, because NeedsResponses exists for that decision. That call belongs to the caller and is worth checking.

To write the sections I need an array whose elements are objects. Reals and Points place their numbers directly behind a cursor with the room reserved in advance, which suits long runs of doubles but not nested objects. I add a small Array class shaped like Object: it opens its bracket on construction, puts a comma before every element but the first, and closes on destruction. The existing writers for the curves stay untouched.

AppendDesignJson also gets rearranged. It computes the counts of coefficients, roots and taps and then writes the design inline, while the responses have a function of their own. The new condition depends on the specification in both places. I move the design into a function next to Responses, pass the specification to both, and let each derive the counts it needs. The expressions are the same ones, so the lengths of the numerator, denominator, taps, zeros and poles do not change. The top-level function is left with choosing records.

Take a second-order low pass in 16 bits with a postShift of 1 and one section of 8192, 16384, 8192, 12000 and -6000. Today the end of its design record reads "shift":0} and nothing more. With the new lines it reads "shift":0,"cascade":{"wordBits":16,"postShift":1,"sections":[{"b0":8192,"b1":16384,"b2":8192,"a1":12000,"a2":-6000}],"headroom":1}}. A reader can then form the right shift of each section's sum as 16 - 1 - 1, which is 14. I do not print that derived number.

If the same filter ended in a constant output of 3 word units, the responses today would end with the step array. They would now continue with "cascade":{"settles":false,"cyclePeriod":1,"cycleAmplitude":3,"saturated":false}. All four fields are always written, even when the output settles, because a period of 0 together with settles false has its own meaning: the decay is too slow to finish within the search. Leaving zeros out would blur that.

There are a few edges. The section count is clamped to the range 0 to kMaxSections before it is used, as Reals and Points already do with their counts, so a record with a bad count cannot lead the writer beyond the array. A count of 0 gives an empty sections array. A headroom that is not finite becomes null, because it goes through WriteJsonReal like each other double. Batch lines use the same function, so they gain the same objects, and a consumer that rejects unknown keys would notice them for these designs.

A test should pin down four things. A quantised sections design prints both objects, with integers equal to those in the calculation. The same specification in the direct form prints neither, and neither does a float design that carries the sections code. A selection of shift alone on the sections design gives exactly {"shift":0} in the design. A selection of the whole design without the responses prints the coefficients' cascade and no behaviour. The comment on AppendDesignJson's declaration stays as it is, but it would be good to mention the two new objects there later.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <span>
 
+#include "analysis/cascade_simulation.h"
 #include "cli/json_number.h"
 #include "cli/scheme_fields.h"
+#include "records/fixed_point_cascade.h"
 
 namespace qv::cli {
 
@@ -167,6 +169,37 @@
   bool first_ = true;
 };
 
+// Writes the brackets of one array and the commas between its elements; for elements that are
+// objects (Reals and Points write the long arrays of numbers in place).
+class Array {
+ public:
+  explicit Array(Buffer& out) : out_(out) { out_.push_back('['); }
+  Array(const Array&) = delete;
+  Array& operator=(const Array&) = delete;
+  ~Array() { out_.push_back(']'); }
+
+  // Starts the next element; its value follows.
+  Buffer& Next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  Buffer& out_;
+  bool first_ = true;
+};
+
+// True when every item between `first` and `last` (both included) is selected: the record they
+// make up is then printed whole, with the parts that have no item of their own.
+bool WholeRecord(const JsonFields& fields, JsonItem first, JsonItem last) {
+  const auto end = static_cast<std::size_t>(last);
+  for (auto k = static_cast<std::size_t>(first); k <= end; ++k) {
+    if (!fields.Has(static_cast<JsonItem>(k))) return false;
+  }
+  return true;
+}
+
 void Scheme(Buffer& out, const ToleranceScheme& scheme) {
   Object o(out);
   for (const SchemeFlagField& field : kSchemeFlagFields)
@@ -195,6 +228,52 @@
   }
 }
 
+// The coefficients of a section under their own names: a1 and a2 are the denominator's negated,
+// which a bare list of five numbers would not tell.
+struct SectionField {
+  std::string_view name;
+  std::int32_t FixedPointSection::*member;
+};
+
+constexpr std::array<SectionField, 5> kSectionFields{{
+    {"b0", &FixedPointSection::b0},
+    {"b1", &FixedPointSection::b1},
+    {"b2", &FixedPointSection::b2},
+    {"a1", &FixedPointSection::a1},
+    {"a2", &FixedPointSection::a2},
+}};
+
+void Section(Buffer& out, const FixedPointSection& section) {
+  Object o(out);
+  for (const SectionField& field : kSectionFields) Whole(o[field.name], section.*field.member);
+}
+
+// The sections in use, the first to filter first; their count is kept within the array.
+void Sections(Buffer& out, const FixedPointCascade& cascade) {
+  const auto used = static_cast<std::size_t>(std::clamp(cascade.count, 0, kMaxSections));
+  Array sections(out);
+  for (std::size_t i = 0; i < used; ++i) Section(sections.Next(), cascade.sections[i]);
+}
+
+// The quantised filter of a design in sections. The record's count is the length of "sections".
+void Cascade(Buffer& out, const FixedPointCascade& cascade) {
+  Object o(out);
+  Whole(o["wordBits"], cascade.wordBits);
+  Whole(o["postShift"], cascade.postShift);
+  Sections(o["sections"], cascade);
+  Real(o["headroom"], cascade.headroom);
+}
+
+// How the simulated output of a design in sections behaved. Every field is written: a period of
+// 0 in a response that does not settle means that it decays too slowly, not that it is unknown.
+void Behaviour(Buffer& out, const CascadeBehaviour& behaviour) {
+  Object o(out);
+  Boolean(o["settles"], behaviour.settles);
+  Whole(o["cyclePeriod"], behaviour.cyclePeriod);
+  Whole(o["cycleAmplitude"], behaviour.cycleAmplitude);
+  Boolean(o["saturated"], behaviour.saturated);
+}
+
 // The requirements verdict of a design checked against its scheme.
 void Verdict(Buffer& out, const SchemeCheck& check) {
   Object o(out);
@@ -216,8 +295,33 @@
   String(o["freqUnit"], scale.freqUnit);
 }
 
-// The curves, their ranges and units, the zeros and the poles (`roots` of each).
-void Responses(Buffer& out, const ResponseSet& r, int roots, const JsonFields& fields) {
+// The coefficients: effectiveOrder + 1 of the numerator and of the denominator for the IIR
+// models, `taps` of the FIR class. A quantised design in sections holds in those two the float
+// design it was made from; the integers it is built with follow as "cascade", which no item
+// names, when the whole record is selected.
+void Design(Buffer& out, const FilterSpec& spec, const FilterDesign& design,
+            const JsonFields& fields) {
+  using I = JsonItem;
+  const int coefficients = IsIirModel(spec.model) ? spec.effectiveOrder + 1 : 0;
+  const int taps = spec.filterClass == FilterClass::Fir ? spec.taps : 0;
+  const auto has = [&fields](I item) { return fields.Has(item); };
+  Object o(out);
+  if (has(I::Numerator)) Reals(o["numerator"], design.numerator, coefficients);
+  if (has(I::Denominator)) Reals(o["denominator"], design.denominator, coefficients);
+  if (has(I::FirTaps)) Reals(o["firTaps"], design.firTaps, taps);
+  if (has(I::Shift)) Whole(o["shift"], design.shift);
+  if (UsesFixedPointSections(spec) && WholeRecord(fields, I::Numerator, I::Shift)) {
+    Cascade(o["cascade"], design.cascade);
+  }
+}
+
+// The curves, their ranges and units, the zeros and the poles (effectiveOrder of each for the
+// IIR models). For a quantised design in sections the behaviour of its simulated output follows
+// as "cascade" when the whole record is selected; with less of it selected the curves may not
+// have been computed, and the behaviour would be the default one.
+void Responses(Buffer& out, const FilterSpec& spec, const ResponseSet& r,
+               const JsonFields& fields) {
+  const int roots = IsIirModel(spec.model) ? spec.effectiveOrder : 0;
   using I = JsonItem;
   const auto has = [&fields](I item) { return fields.Has(item); };
   Object o(out);
@@ -238,6 +342,9 @@
   if (has(I::Impulse)) Reals(o["impulse"], r.impulse);
   if (has(I::StepPeak)) Real(o["stepPeak"], r.stepPeak);
   if (has(I::Step)) Reals(o["step"], r.step);
+  if (UsesFixedPointSections(spec) && WholeRecord(fields, I::GroupDelayUnit, I::Step)) {
+    Behaviour(o["cascade"], r.cascade);
+  }
 }
 
 }  // namespace
@@ -245,25 +352,17 @@
 void AppendDesignJson(Buffer& text, const Calculation& calculated, const JsonFields& fields) {
   using I = JsonItem;
   const FilterSpec& spec = calculated.spec;
-  const FilterDesign& design = calculated.design;
-  const ResponseSet& r = calculated.responses;
-  const bool hasPolynomials = IsIirModel(spec.model);
-  const int coefficients = hasPolynomials ? spec.effectiveOrder + 1 : 0;
-  const int roots = hasPolynomials ? spec.effectiveOrder : 0;
-  const int taps = spec.filterClass == FilterClass::Fir ? spec.taps : 0;
   const auto has = [&fields](I item) { return fields.Has(item); };
 
   Object top(text);
   if (has(I::Spec)) Spec(top["spec"], spec);
   if (has(I::Scale)) Scale(top["scale"], calculated.scale);
   if (fields.AnyOf(I::Numerator, I::Shift)) {
-    Object d(top["design"]);
-    if (has(I::Numerator)) Reals(d["numerator"], design.numerator, coefficients);
-    if (has(I::Denominator)) Reals(d["denominator"], design.denominator, coefficients);
-    if (has(I::FirTaps)) Reals(d["firTaps"], design.firTaps, taps);
-    if (has(I::Shift)) Whole(d["shift"], design.shift);
-  }
-  if (fields.AnyOf(I::GroupDelayUnit, I::Step)) Responses(top["responses"], r, roots, fields);
+    Design(top["design"], spec, calculated.design, fields);
+  }
+  if (fields.AnyOf(I::GroupDelayUnit, I::Step)) {
+    Responses(top["responses"], spec, calculated.responses, fields);
+  }
   if (has(I::Verdict) && calculated.outcome.scheme.checked) {
     Verdict(top["verdict"], calculated.outcome.scheme);
   }
